Very large texts cannot be converted. From about 1 GiB of input, decoding fails with a message that blames an invalid byte sequence at offset 0, although the bytes are fine. Even the lenient calls throw, although they are meant to substitute bad input and never stop. Encoding a string that long fails in the same way and blames its first character, and decoding a stream in pieces breaks on a single piece of that size. Conversion should work at any size that memory allows, and smaller inputs should keep their present results, messages and error offsets.

The comment above `TEncoding::Decode` claims that using pointers instead of int32 lengths means size is no limit. That holds for the signatures of `ucnv_toUnicode` and `ucnv_fromUnicode`, but not for their behaviour. ICU measures both buffers on entry and returns `U_ILLEGAL_ARGUMENT_ERROR` if a byte buffer is longer than 0x7fffffff bytes or a UTF-16 buffer is longer than 0x3fffffff units. It refuses on purpose and does not convert a part.

The present code hands ICU the whole input and the whole free output in one call. In `Decode` the output buffer reaches the limit first, because it starts with `Size + 16` UTF-16 units. For `Encode` it is the source string, once it has more than 0x3fffffff units. `TDecoder::Decode` sizes the room for each piece in the same way as `Decode`, so one oversized piece runs into the same refusal.

The symptom is misleading because every failure other than overflow is treated as a bad sequence. Take 1073741808 bytes of plain ASCII text passed to `GetChars` for UTF-8. The buffer gets 1073741824 units, which is one more than 0x3fffffff, so ICU returns at once without moving `source`. `ucnv_getInvalidChars` reports no bytes, and the caller gets "Invalid UTF-8 byte sequence at byte offset 0." from a lenient call that should never stop on content.

Encoding looks just as odd. A string of 1073741824 letters "a" encoded to UTF-8 ends with the statement that the character U+0061 at position 0 has no form in UTF-8. In `TDecoder` the consequence lasts longer: `FErrorOffset` is set, and every later call returns false.

The remedy is to give ICU the data in steps that it accepts. The converter already supports this: it keeps a torn sequence, a pending high surrogate and any shift state between calls as long as the flush flag is false. So each step covers at most a fixed number of source units, and flush is passed only with the step that reaches the end of the input, and only if the caller says that the input is complete.

The output needs the same cap as the input. Capping only the source would still leave a `Decode` buffer with more than 0x3fffffff free units, and that alone triggers the refusal. This makes overflow ambiguous, because it can now mean that the step's window is full while the buffer still has room. The buffer should therefore double only when the window reached its end. In the other case the next step simply continues at `written`.

The three conversion loops are almost identical today, and this logic is subtle enough that I do not want three copies of it. The two ICU functions have the same parameter list with the character types swapped, so one function template, `ConvertAll`, can take either of them and append to a `QString` or a `QByteArray`. It works from `Out.size()`, which is what `TDecoder` needs, and for the other two callers that simply means starting with an empty result.

I could instead refuse oversized input with an honest message. That would be shorter, but it would keep a limit that the converter's own design does not require, and the interface already uses `qsizetype` throughout. Calling ICU through `TDecoder` from `TEncoding::Decode` is no better, since `TDecoder` is strict and would have to learn the lenient mode, and it would do nothing for encoding.

For the step I choose 1 << 28, that is 268435456 units. It stays well below both of ICU's limits, so the same constant serves bytes and UTF-16 units. A small step such as 64 KiB would also work and would be easier to exercise in a test, but it would send ordinary files through several calls. With the large step, input and output that fit in one step go through the same sequence of calls as now, including the doubling, which is the safest way to keep present results.

The error offsets survive the split because `source` still runs over the whole input and not over one step. Suppose the bytes E2 82 end one step and an "a" opens the next. ICU stops before the "a" and reports two invalid bytes, so subtracting that count from `source - Data` gives the position of E2, which lies in the earlier step. The same holds in `Encode` for a surrogate pair cut by a step: the count is two, and the offset is that of the high surrogate.

The code that asks ICU for the length of the bad sequence exists twice for bytes and once for UTF-16 units. Since the offset now depends on that count reaching back across steps, I move it into `InvalidByteCount` and `InvalidUnitCount`, which return 0 when ICU cannot answer, as today. The arithmetic at the call sites and the message texts stay the same, and so does the clamp to 0 in `TDecoder`.

With the 1073741808-byte example, the new code makes three full steps of 268435456 bytes and a last one of 268435440 bytes, which carries the flush flag. The result has 1073741808 characters. A small case is unchanged: the three bytes "ab" and 0x80, decoded strictly as ASCII, still get a 19-unit buffer and one flushed call. The stop comes with `source` at 3 and one invalid byte, so "Offset" is 2.

`TDecoder::Decode` needs some care in two respects. A null `Data` with `Last` set must still reach ICU once, so that a held-back sequence is flushed, and the loop always makes at least one call. `Out` must also end with the characters decoded before an error, so `ConvertAll` truncates on success and on failure alike. `FConsumed` still grows by the whole piece. Some callers hand over a complete file to `GetCharsStrict`, so the whole-input path is where large data is most likely to arrive.

Tests should first pin the existing offsets and texts for short input, for both `TEncoding` and `TDecoder`. The valuable new case puts a character across the step boundary: 268435455 letters "a" followed by E2 82 AC should decode to 268435456 characters ending in U+20AC. The strict counterpart, with an "a" in place of AC, should report offset 268435455. These need well over half a gigabyte of memory, so they probably belong in a separate slow group, as does a case beyond 1 GiB.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows code page numbers and names onto ICU converters through a fixed table, and converts
  * text both ways. A TEncoding holds only a pointer to a table row; each Decode or Encode call
- * opens a fresh converter, runs it over the whole input in one flushed pass, grows the output on
- * overflow and turns a stop into an ECustomException with "Offset" and "Encoding" parameters.
+ * opens a fresh converter, runs it over the whole input in steps of a size ICU accepts, grows the
+ * output when it is full and turns a stop into an ECustomException with "Offset" and "Encoding"
+ * parameters.
  * Lenient calls substitute bad input instead of stopping. TDecoder keeps one strict converter
  * across calls so a stream can be decoded in pieces, with byte offsets counted across them.
  */
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -114,6 +116,54 @@
     return converter;
 }
 
+// ICU refuses a call with a buffer of more than 0x7fffffff bytes or 0x3fffffff
+// UTF-16 units, on either side. One step stays well below both limits.
+constexpr qsizetype kMaxStep = qsizetype(1) << 28;
+
+// ucnv_toUnicode or ucnv_fromUnicode; they differ only in the types of the two sides.
+template <typename TSource, typename TTarget>
+using TStep = void (U_EXPORT2*)(UConverter*, TTarget**, const TTarget*, const TSource**, const TSource*,
+                                int32_t*, UBool, UErrorCode*);
+
+// Converts from Source up to SourceLimit and appends the result to Out, in as
+// many steps as the sizes need. Last says that no input follows this one. On a
+// stop Error is set, Source is where ICU left it and Out ends with what was
+// converted before.
+template <typename TSource, typename TTarget, typename TBuffer>
+void ConvertAll(TStep<TSource, TTarget> Step, UConverter* Converter, const TSource*& Source,
+                const TSource* SourceLimit, bool Last, TBuffer& Out, UErrorCode& Error) {
+    // New output goes after what Out already holds.
+    qsizetype written = Out.size();
+    // Room for one unit per source unit, plus slack for what the converter held back; the loop
+    // doubles the buffer whenever it is full.
+    Out.resize(written + (SourceLimit - Source) + 16);
+    for (;;) {
+        // Re-read after every resize because the buffer may have moved; written keeps the count
+        // already in it.
+        TTarget* const begin = reinterpret_cast<TTarget*>(Out.data());
+        TTarget* target = begin + written;
+        const qsizetype room = std::min<qsizetype>(Out.size() - written, kMaxStep);
+        const bool roomToEnd = room == Out.size() - written;
+        const qsizetype length = std::min<qsizetype>(SourceLimit - Source, kMaxStep);
+        const bool sourceToEnd = length == SourceLimit - Source;
+        // Only the step that reaches the end may flush; a sequence torn between two steps waits
+        // inside the converter.
+        Step(Converter, &target, target + room, &Source, Source + length, nullptr, Last && sourceToEnd,
+             &Error);
+        written = target - begin;
+        if (Error == U_BUFFER_OVERFLOW_ERROR) {
+            // ICU stopped only for room; the next step resumes from Source and written. The buffer
+            // grows only if this step was offered all of it.
+            Error = U_ZERO_ERROR;
+            if (roomToEnd) Out.resize(Out.size() * 2);
+        } else if (U_FAILURE(Error) || sourceToEnd) {
+            break;
+        }
+    }
+    // Drops the unused slack.
+    Out.truncate(written);
+}
+
 // Lenient decoding: every invalid or unassigned sequence becomes U+FFFD,
 // whatever substitute the code page itself would offer (often U+001A).
 void U_CALLCONV ReplaceInvalid(const void*, UConverterToUnicodeArgs* Args, const char*, int32_t,
@@ -123,6 +173,25 @@
     const UChar replacement = 0xFFFD;
     // One U+FFFD stands for the whole offending sequence.
     ucnv_cbToUWriteUChars(Args, &replacement, 1, 0, Error);
+}
+
+// The length in bytes of the sequence a decoding converter stopped at, 0 if ICU
+// can't tell. It may have begun in an earlier step or piece.
+qsizetype InvalidByteCount(const UConverter* Converter) {
+    char invalid[32];
+    int8_t length = sizeof(invalid);
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getInvalidChars(Converter, invalid, &length, &error);
+    return U_FAILURE(error) ? 0 : length;
+}
+
+// The same for an encoding converter, in UTF-16 units.
+qsizetype InvalidUnitCount(const UConverter* Converter) {
+    UChar invalid[8];
+    int8_t length = static_cast<int8_t>(std::size(invalid));
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(Converter, invalid, &length, &error);
+    return U_FAILURE(error) ? 0 : length;
 }
 
 bool IsUnicodeCodePage(int CodePage) {
@@ -247,8 +316,8 @@
     return Decode(Data, Size, true);
 }
 
-// One pass over the whole input with flush set, growing the output when ICU
-// asks for room. Pointers rather than int32 lengths, so size is no limit.
+// Takes the whole input, with flush set at its end. ConvertAll keeps each ICU
+// call within the sizes ICU accepts, so only memory limits the size.
 QString TEncoding::Decode(const char* Data, qsizetype Size, bool Strict) const {
     // Null or empty input gives an empty string without opening a converter.
     if (!Data || Size <= 0) return QString();
@@ -259,46 +328,22 @@
     else
         ucnv_setToUCallBack(converter.get(), ReplaceInvalid, nullptr, nullptr, nullptr, &error);
 
-    // Room for one character per byte plus slack; the loop doubles it whenever ICU reports
-    // overflow.
-    QString result(Size + 16, Qt::Uninitialized);
+    QString result;
     const char* source = Data;
-    const char* const sourceLimit = Data + Size;
-    qsizetype written = 0;
-    for (;;) {
-        // Re-read after every resize because the buffer may have moved; written keeps the count
-        // already in it.
-        UChar* const begin = reinterpret_cast<UChar*>(result.data());
-        UChar* target = begin + written;
-        // Flush is true because the input is complete, so a sequence cut off at the end counts as
-        // bad as well.
-        ucnv_toUnicode(converter.get(), &target, begin + result.size(), &source, sourceLimit, nullptr, true,
-                       &error);
-        written = target - begin;
-        // Overflow means ICU stopped only for room; the next pass resumes from source and target
-        // where it left off.
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        error = U_ZERO_ERROR;
-        result.resize(result.size() * 2);
-    }
+    // Last is true because the input is complete, so a sequence cut off at the end counts as bad
+    // as well.
+    ConvertAll(ucnv_toUnicode, converter.get(), source, Data + Size, true, result, error);
     if (U_FAILURE(error)) {
         // ICU has consumed the offending bytes; they end where source is.
-        char invalid[32];
-        int8_t invalidLength = sizeof(invalid);
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &ignored);
-        if (U_FAILURE(ignored)) invalidLength = 0;
         // Example: source stopped at byte 7 after a two-byte bad sequence, giving offset 5, the
         // sequence's first byte.
-        const qint64 offset = (source - Data) - invalidLength;
+        const qint64 offset = (source - Data) - InvalidByteCount(converter.get());
         ECustomException e(
             QStringLiteral("Invalid %1 byte sequence at byte offset %2.").arg(Name()).arg(offset),
             QStringLiteral("Offset"), QString::number(offset));
         e.SetParam(QStringLiteral("Encoding"), Name());
         throw e;
     }
-    // Drops the unused slack.
-    result.truncate(written);
     return result;
 }
 
@@ -316,31 +361,13 @@
         ucnv_setSubstChars(converter.get(), "?", 1, &error);
     }
 
-    // One byte per UTF-16 unit plus slack to start; multi-byte output grows the buffer by
-    // doubling.
-    QByteArray result(S.size() + 16, Qt::Uninitialized);
+    QByteArray result;
     const UChar* const sourceBegin = reinterpret_cast<const UChar*>(S.constData());
     const UChar* source = sourceBegin;
-    const UChar* const sourceLimit = sourceBegin + S.size();
-    qsizetype written = 0;
-    for (;;) {
-        char* const begin = result.data();
-        char* target = begin + written;
-        ucnv_fromUnicode(converter.get(), &target, begin + result.size(), &source, sourceLimit, nullptr, true,
-                         &error);
-        written = target - begin;
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        error = U_ZERO_ERROR;
-        result.resize(result.size() * 2);
-    }
+    ConvertAll(ucnv_fromUnicode, converter.get(), source, sourceBegin + S.size(), true, result, error);
     if (U_FAILURE(error)) {
-        UChar invalid[8];
-        int8_t invalidLength = static_cast<int8_t>(std::size(invalid));
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(converter.get(), invalid, &invalidLength, &ignored);
-        if (U_FAILURE(ignored)) invalidLength = 0;
         // An index in UTF-16 units of S, which the message and the "Offset" parameter report.
-        const qsizetype offset = (source - sourceBegin) - invalidLength;
+        const qsizetype offset = (source - sourceBegin) - InvalidUnitCount(converter.get());
         const char32_t code = offset < S.size() ? S.at(offset).unicode() : 0;
         // A surrogate pair is reported as one code point, e.g. U+1F600 rather than its high half.
         const char32_t full =
@@ -357,7 +384,6 @@
         e.SetParam(QStringLiteral("Encoding"), Name());
         throw e;
     }
-    result.truncate(written);
     return result;
 }
 
@@ -384,38 +410,18 @@
     // Null Data counts as no bytes, so a final Decode(nullptr, 0, true, Out) flushes what the
     // converter holds back.
     const char* const sourceLimit = Data + (Data ? Size : 0);
-    // New characters go after what Out already holds.
-    qsizetype written = Out.size();
-    // Never more characters than bytes, plus what a torn sequence held back.
-    Out.resize(written + (sourceLimit - source) + 16);
-    UErrorCode error = U_ZERO_ERROR;
-    for (;;) {
-        UChar* const begin = reinterpret_cast<UChar*>(Out.data());
-        UChar* target = begin + written;
-        // Last is the flush flag: with it false, a sequence torn at the end of the piece waits
-        // inside the converter for the next piece.
-        ucnv_toUnicode(FConverter.get(), &target, begin + Out.size(), &source, sourceLimit, nullptr, Last,
-                       &error);
-        written = target - begin;
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        error = U_ZERO_ERROR;
-        Out.resize(Out.size() * 2);
-    }
-    // Done on both paths, so Out ends with the characters decoded before any error.
-    Out.truncate(written);
+    UErrorCode error = U_ZERO_ERROR;
+    // With Last false, a sequence torn at the end of the piece waits inside the converter for the
+    // next piece. Either way Out ends with the characters decoded before any error.
+    ConvertAll(ucnv_toUnicode, FConverter.get(), source, sourceLimit, Last, Out, error);
     if (U_SUCCESS(error)) {
         // The whole piece counts, including bytes the converter holds back for the next piece.
         FConsumed += sourceLimit - Data;
         return true;
     }
     // ICU has consumed the offending bytes; they end where source is.
-    char invalid[32];
-    int8_t invalidLength = sizeof(invalid);
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(FConverter.get(), invalid, &invalidLength, &ignored);
-    if (U_FAILURE(ignored)) invalidLength = 0;
     // Example: FConsumed 100, source 3 bytes into this piece, 2 bad bytes, giving offset 101.
-    FErrorOffset = FConsumed + (source - Data) - invalidLength;
+    FErrorOffset = FConsumed + (source - Data) - InvalidByteCount(FConverter.get());
     // A sequence begun in an earlier piece reaches back before this one.
     if (FErrorOffset < 0) FErrorOffset = 0;
     return false;
